When a piece of a divided upload fails, it is tried again after a fixed 100 ms, so all six tries can be used up within about half a second of waiting. A server or link that needs a second or two to recover therefore costs the user the whole large upload. Give repeats of a failed piece progressively more time, up to a sensible limit. A user who cancels during such a wait must still be answered promptly with the usual cancelled text. A piece that has finally failed should be reported without further waiting. The number of tries and the error texts stay as they are.

The piece loop in UploadStreamToServer makes up to kPieceTries tries, which is 6, and after every failed CallCommandBodyText it sleeps for kPauseAfterFailedPiece, which is 100 ms. The pause is the same after the first failure as after the fifth. If I count only these pauses, the six tries start at 0, 100, 200, 300, 400 and 500 ms. Each call also makes three attempts of its own through kCallAttempts, so the real span is longer, but this loop contributes only half a second of patience between its first and last try.

That is little for an upload that is divided precisely because it is large. A server process that restarts, or a link that drops for two seconds, can outlast all six tries, and then the function returns false although most of the body may already have been acknowledged. Nothing in this loop resumes from the last good offset, so a later repeat by the user probably starts from the beginning. The tries are there to bridge short faults, and they are spaced too closely to do that well.

The sleep also sits in the wrong place. It runs after every failed try, including the sixth, when no try is left. The loop then ends, acknowledged is still false, and the function returns false 100 ms later than it could. With one fixed short pause that is a blemish, but with longer pauses it would be a noticeable delay before an error that is already certain. I therefore want the pause to belong to the try that follows it, not to the failure that precedes it.

I choose pauses that double from 100 ms and are limited to 1000 ms. The first try waits for nothing, and the following five wait 100, 200, 400, 800 and 1000 ms, which makes 2500 ms in total. A single lost packet or reset connection is still repeated after 100 ms, exactly as today, so the common short fault costs no extra time. The limit already applies at the sixth try, where doubling would give 1600 ms, and it keeps the waits reasonable if somebody raises kPieceTries later.

There are simpler alternatives. Raising the fixed pause to half a second would give the same total, but it would slow down the first repeat, which is the one most likely to succeed. Raising kPieceTries would multiply the requests sent to a server in trouble, and the header states that a piece may fail six times before the upload is given up. Sending smaller pieces after a failure would change what the server receives. Only the spacing needs to change.

Longer pauses make cancellation matter. Today LinkCancelled is asked at the top of each try, and a plain sleep of 100 ms hides a cancellation only briefly. A plain sleep of 1000 ms would hide it for up to a second, while link_settings.h promises that a server call looks at its token in each of its waits, and the transport does so at least every 100 ms. The wait here therefore has to run in slices. I take kHttpCancelPollMs as the length of a slice, because it is the same bound for the same promise, and I include its header directly instead of relying on another header to bring it in.

The wait asks LinkCancelled before every slice and once more after the last one, and only then reports that the time has passed. With a pause of zero it asks exactly once and returns, so it can replace the existing check at the top of the loop for the first try as well. One condition then covers both cases: a cancellation before a piece is sent and one during a pause lead to the same kLinkCancelledText and the same false result. I measure against steady_clock, so that oversleeping in one slice does not add up and a change of the wall clock has no influence.

Two examples show the difference, again counting only the pauses of this loop. Suppose a server refuses everything for 2000 ms after the first try. Under the present lines the sixth try starts at 500 ms, fails, and the upload is lost. Under the new lines the tries start at 0, 100, 300, 700, 1500 and 2500 ms, so the sixth one reaches a working server and the upload goes on with the next piece. Now suppose the user cancels 250 ms into the 800 ms pause before the fifth try. The wait notices it at the end of the current slice, about 50 ms later, and no fifth call is made.

Everything else in the loop keeps its behaviour. A successful call is still compared with length and still ends the loop through break, and a piece that fails six times still leaves ErrorText as the last call set it, because nothing after that call touches it. The pauses start again at 100 ms for each new piece, since attempt starts at 1 each time. What a caller notices is timing: a finally failing piece now spends 2500 ms in pauses instead of 600 ms, but returns directly after its last call. std::min is now used for the durations too, so I include the algorithm header that declares it.

A test should pin down the behaviour rather than exact times. A piece that fails five times and then succeeds must still be acknowledged, with six calls made and at least 2500 ms elapsed. A piece that always fails must give exactly six calls and the text of the last one. A token cancelled from another thread during one of the later pauses must end the upload with kLinkCancelledText well before that pause would have run out, and without another piece call. Upper time limits in such tests need generous room, because a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 #include "net/divided_upload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -13,17 +14,24 @@
 #include "net/request_envelope.h"
 #include "pack/text_encodings.h"
 #include "platform/code_page.h"
+#include "platform/http_transport.h"
 
 namespace {
 
 const std::u16string kLoginItem = std::u16string(u"LOGINKEY:") + kLoginKey.wide;
+// The tries of one piece; PauseBeforeTry gives the pauses between them.
 constexpr int kPieceTries = 6;
 // Every call made here: the time limit derived from the body size, three
 // attempts of its own.
 constexpr int32_t kCallTimeLimit = 0;
 constexpr int32_t kCallAttempts = 3;
-// The pause after a failed piece call.
-constexpr auto kPauseAfterFailedPiece = std::chrono::milliseconds(100);
+// The pause before the first repeat of a failed piece call. Each further
+// repeat of the same piece waits twice as long as the one before it, but
+// never longer than kLongestPiecePause.
+constexpr std::chrono::milliseconds kFirstPiecePause(100);
+constexpr std::chrono::milliseconds kLongestPiecePause(1000);
+// A pause looks for a cancellation as often as the transport does.
+constexpr std::chrono::milliseconds kPauseSlice(kHttpCancelPollMs);
 
 // A decimal integer as the whole text (optional sign, digits, 32-bit range),
 // or std::invalid_argument naming the text.
@@ -33,6 +41,31 @@
     throw std::invalid_argument("'" + WideToUtf8(text) + "' is not a valid integer value");
   }
   return value;
+}
+
+// The pause before try number attempt (from 1) of a piece: none before the
+// first, then 100, 200, 400, 800 and 1000 ms.
+std::chrono::milliseconds PauseBeforeTry(int attempt) {
+  if (attempt <= 1) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds pause = kFirstPiecePause;
+  for (int repeat = 2; repeat < attempt; ++repeat) {
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPiecePause);
+  }
+  return pause;
+}
+
+// Waits for the given time in slices of at most kPauseSlice. False as soon as
+// the link is found cancelled, which is looked at before every slice and at
+// the end; a pause of zero only looks.
+bool WaitUnlessCancelled(std::chrono::milliseconds pause) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + pause;
+  while (!LinkCancelled()) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kPauseSlice));
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +100,9 @@
     piece.Write(Body.Memory() + offset, length);
     bool acknowledged = false;
     for (int attempt = 1; attempt <= kPieceTries; ++attempt) {
-      if (LinkCancelled()) {
+      // The pause belongs to the try that follows it, so that the last
+      // failure is reported at once.
+      if (!WaitUnlessCancelled(PauseBeforeTry(attempt))) {
         ErrorText = kLinkCancelledText;
         return false;
       }
@@ -80,7 +115,6 @@
         acknowledged = true;
         break;
       }
-      std::this_thread::sleep_for(kPauseAfterFailedPiece);
     }
     if (!acknowledged) return false;
     offset += length;
